The drag test for image rows only uses images that the row was told to own. A row can also show an image that its caller keeps, and nothing here checks dragging such a row. Please cover borrowed images too, with a press on the image's last pixel and one on the text. The drag should carry the same picture and grab point as for an owned image. Afterwards the row should still hold the caller's image without claiming it, and the image must survive the row's removal. A mistake here would free memory the caller still uses.

The drag test builds each row with the text "Wave", either a 13 by 9 image or none, and a literal true for the ownership argument. The image branch therefore always hands the image over. The other mode of the UIImageItem constructor, where the caller keeps the image and must keep it alive while the row shows it, never goes through a drag in this test. The gap is in the table: DragCase can say whether there is an image, but not whose it is.

The gap matters because a drag is the point where ownership is easiest to get wrong. The row lends its image to the list as the drag picture, with a release flag that is meant to stay off. If that flag or the row's own record were wrong, a borrowed image could be freed behind its caller's back. The closing check cannot reveal this today, because it only asks whether Image returns something non-null and whether the owned flag equals withImage. A row that had swapped the image for a copy would pass the first half.

I extend the existing table instead of writing a separate test. The press, the drag and the checks on offset, width and pixels are the same for both kinds of image, and a second test would repeat all of them. The new field goes last in DragCase and defaults to false, so the existing entries keep their meaning without being rewritten. The image is built before the row, which gives the test a pointer to compare with afterwards, and the constructor receives !c.borrowed where it had true.

Lifetime needs the most care. A unique_ptr inside the loop body would free the image at the end of the iteration while the list still holds the row that shows it. Replacing the list at the end of the body would avoid that, but the body still holds window->mutex there, and MakeList takes the view lock. I do not want to introduce that lock order in a test whose drag arrives on another thread. So the borrowed images live in a fixture member declared before window and holder. Members are destroyed in reverse order, so the images outlast the window even when an ASSERT leaves the test early.

For the new inputs I choose two presses. One is at the image's top-left corner plus (12, 8), the last pixel of a 13 by 9 image, and its expected grab point is (12, 8). That is also a place on the image the NoImage entry cannot cover and that lies inside it however its right and bottom edges are counted. The other is on the text at column 10 + 13 + 10 + 3 = 36, where the grab point is the image's centre, (6, 4). Both expect a picture 13 pixels wide.

The ownership check becomes stricter for every entry with an image. For an owned image the pointer must be the one that was passed in, and owned must be true. For NoImage, image is null, so Image must return null, and owned must be false as it is now. For a borrowed image, the old expression would demand owned == true, which is wrong, while c.withImage && !c.borrowed gives false. I start the flag at c.borrowed, so a borrowed case begins with true and passes only if Image really writes false.

What remains is the row's removal. Each pass through the loop replaces the list, but the row of the last case is still in place when the loop ends. One more MakeList(0) after the loop removes it, and by then the lock guard has gone out of scope. After that I read pixel (0, 0) and pixel (12, 8) of both borrowed images and expect kRowKindsImageCorner and kRowKindsImage. I also check that there are exactly two such images, so that the loop over them cannot pass by being empty.

If a row did free a borrowed image, the fixture would free it a second time, and a run under ASan would stop at the first bad read or at that second free. Without ASan the pixel checks are a weaker net, since freed memory may still hold the old values. No header or row class has to change, because the constructor already takes the ownership argument and Image already reports it.

@@ -253,6 +253,9 @@
     DefaultFontEngine engine;
     float fLineHeight = 0;
     test_support::InputTestClock clock;
+    // Images that rows show without owning them. They are declared before the holder, so they
+    // stay alive until the window has gone and taken the last row with it.
+    std::vector<std::unique_ptr<PBufferWindow>> borrowedImages;
     RowKindsWindow* window = nullptr;
     std::unique_ptr<test_support::TestWindowHolder> holder;
     UIList* list = nullptr; // owned by the root
@@ -339,6 +342,7 @@
         std::function<PPoint(UIImageItem*)> at;
         std::function<PPoint(UIImageItem*)> grab; // expected
         int imageWidth;                           // expected
+        bool borrowed = false;                    // the caller keeps the image
     };
     // The image is 13 by 9, so its centre in whole pixels is (6, 4), the grab point for a press on
     // the text at column 10 + 13 + 10 + 3 = 36. Without an image the grab point is the press
@@ -354,12 +358,23 @@
          [](UIImageItem*) { return PPoint(6, 4); }, 13},
         {"NoImage", false, [](UIImageItem* r) { return PPoint(60, r->Frame().top + 3); },
          [](UIImageItem* r) { return PPoint(60, 3) - PPoint(r->Frame().left, 0); }, 200},
+        // A borrowed image is dragged just like an owned one. (12, 8) is its last pixel.
+        {"BorrowedLastPixel", true,
+         [](UIImageItem* r) { return r->ImageRectangle().LeftTop() + PPoint(12, 8); },
+         [](UIImageItem*) { return PPoint(12, 8); }, 13, true},
+        {"BorrowedOnTheText", true,
+         [](UIImageItem* r) { return PPoint(kRowKindsIndent + 13 + 10 + 3, r->Frame().top + 5); },
+         [](UIImageItem*) { return PPoint(6, 4); }, 13, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeList(UIList::kDraggableRows);
-        auto* row =
-            Add(new UIImageItem("Wave", c.withImage ? RowKindsImage(13, 9) : nullptr, true, 0.5f));
+        PBufferWindow* image = c.withImage ? RowKindsImage(13, 9) : nullptr;
+        // Kept by the fixture and not by this loop, because the row shows the image until the
+        // next MakeList, or until the window goes if an assertion ends the test early.
+        if (c.borrowed)
+            borrowedImages.emplace_back(image);
+        auto* row = Add(new UIImageItem("Wave", image, !c.borrowed, 0.5f));
         // Worked out before the press, from the layout Add has just made.
         const PPoint at = c.at(row);
         Press(at, 0, true);
@@ -380,11 +395,20 @@
             EXPECT_EQ(window->dragImage->GetPixel(0, 0), kRowKindsImageCorner);
             EXPECT_EQ(window->dragImage->GetPixel(12, 8), kRowKindsImage);
         }
-        // The constructor was told to own its image in both variants, yet a row that got no image
-        // must report that it owns none.
-        bool owned = false;
-        EXPECT_EQ(row->Image(&owned) != nullptr, c.withImage);
-        EXPECT_EQ(owned, c.withImage) << "the drag leaves the image with the row";
+        // Only an image that was handed over belongs to the row. A row that got no image must
+        // report that it owns none, although its constructor was told to own it. For a borrowed
+        // image the flag starts out wrong, so the check fails if Image() does not fill it in.
+        bool owned = c.borrowed;
+        EXPECT_EQ(row->Image(&owned), image) << "the drag leaves the image with the row";
+        EXPECT_EQ(owned, c.withImage && !c.borrowed);
+    }
+    // Removes the last case's row as well. The borrowed images must outlive their rows with their
+    // pixels unchanged; under ASan a row that freed one fails here.
+    MakeList(0);
+    EXPECT_EQ(borrowedImages.size(), 2u);
+    for (const auto& image : borrowedImages) {
+        EXPECT_EQ(image->GetPixel(0, 0), kRowKindsImageCorner);
+        EXPECT_EQ(image->GetPixel(12, 8), kRowKindsImage);
     }
 }
 
